`SerialShiftOut` and `LoadPulse` take a `base` whose bits must stay set throughout a transfer, yet the direct calls in these tests pass only 0. `LinePortBase`, which says which bits the line port has to preserve, is never checked directly. If a base bit were dropped in one write, a direct test of these functions would not notice.

Please cover transfers over a nonzero base on both serial ports, including short and empty ones, and the load that ends a transfer. Also pin what `LinePortBase` gives as the host writes the ports. Library behaviour stays as it is.

`SerialShiftOut` and `LoadPulse` both take a `base` as their second argument, and `linetest/serial.h` says that its bits stay set throughout the shift. The direct calls in the tests here pass 0 for it. With 0, a version that ignored `base` completely would produce the same bytes, so these calls say nothing about the argument.

The base matters because neither serial port carries only data and clock. On the line port, bits 6 and 7 belong to the host and have to survive every transfer. On the signal port, the level setter's select is a line that must stay high while its bits are shifted. A base bit that falls for one write in the middle of a transfer is a glitch on a real line, even when the final value looks right.

The line port test does look at the preserved bits, but it does so through `ContRelay`, `LineCurrent` and `ExchgLine`. That checks the whole chain from the remembered port value to the load. When it fails, it does not say whether `LinePortBase`, the shift or the pulse is at fault. I want each of these three pinned where it can fail alone.

The clearest statement of the contract is that a transfer over a base makes exactly the writes of the same transfer over 0, with the base ORed into each. I express that with a small helper, `OverBase`, which takes the base 0 sequence and gives the expected one. The alternative is to spell out one literal list per base, but four nearly equal lists are harder to read and hide the rule that they are meant to show.

For the main test I use the line port and the bases 0x00, 0x40, 0x80 and 0xC0, which are all the combinations of the two preserved bits. Those bits lead to no device, so the relay must behave the same in all four passes. Keeping 0x00 in the loop also checks that the line port follows the plain sequence, which makes the other three passes a comparison against something tested in the same place.

Take data 0xC000 with a count of 2. Over base 0 the shift writes 0x00, 0x00, 0x01, 0x03, 0x01, 0x00, 0x01, 0x03. Over base 0x40 the new test expects 0x40, 0x40, 0x41, 0x43, 0x41, 0x40, 0x41, 0x43. The pulse with load bit 0x04 then has to give 0x44, 0x44, 0x40. If the last write were 0x00 instead, a call with base 0 could not tell the difference, whereas the new check fails.

The bytes alone are not enough, because the device's view counts too. So after the shift I check that the port sampled two ones and that the relay has not loaded yet. After the pulse I check that it has loaded exactly once more, with a frame of two bits and the clock low. I mask `LastValue` with 0x3, since the relay is wider than two bits and its upper bits hold whatever was shifted earlier.

I read the relay's load count at the start of each pass instead of assuming a fixed number. The passes share one board, so the count grows from one to the next, and comparing with a fresh reading keeps each pass independent. At the end I also check that `UnstableEdges` is 0 on the line port, because an edge that rises together with a data change would be a fault whichever base is in use.

The short transfer test gets the same treatment. Data 0xA5FF with a count of 8 over base 0x80 must still sample 1, 0, 1, 0, 0, 1, 0, 1. The last bit is a one, so the latch is left at 0x83, which is the base with data and clock high. Checking that value shows that the shift alone does not close the transfer.

A count of 0 is the interesting edge here. With a nonzero base, one could imagine the function writing the base once before finding that there is nothing to send. The present comment says that a count of 0 writes nothing at all, so I ask for a shift with base 0x40 and a count of 0 to leave the history empty and the latch still at 0x83. Using a different base from the previous transfer means that even a single stray write would show.

The signal port needs a different case, because there a base bit is connected to a device. Passing 0x10 as the base holds the level setter's select high, and that device takes its bits when the select falls. After shifting eight bits, no load count may have changed. `LoadPulse` with base 0 and load bit 0x10 then writes 0x10, 0x10, 0x00, and the final 0x00 is what makes the setter take its value.

That value is 0xA5 with a frame of eight bits, and I can compare it exactly. The level setter collects only the bits shifted while its select is high, and on a freshly opened board these eight are the first ones. I compare the full set from `LoadCounts` rather than the level setter's own counter, so a load on any other device would also fail the test. I keep this separate from the `ContLevel` test, whose concern is the complete 28-bit frame.

`LinePortBase` is the remaining part. In the line port test I compare it with `before & 0xC0` right after the `PortOut`, so a wrong base is reported before the control runs. A test of its own then follows a sequence: 0 at the start, 0xC0 after the host writes 0x1FF, 0x80 after `BitOff` clears bit 6, and 0 after 0x3F. Writing 0x40 to the signal port must not change it, and neither may the line port's input, since the function reports what was last written.

All of this describes behaviour that the headers and the neighbouring checks already state, so the library needs no change and the existing expectations stay as they are. Everything the new tests call is declared in headers that these tests already use, so no include has to be added. I write the load and select bits as literals, as the tests here already do, so that the expected bytes can be compared with the arguments at a glance.

@@ -22,6 +22,13 @@
 constexpr std::array AllDevices = {DeviceId::Freq1,  DeviceId::Freq2,  DeviceId::Level, DeviceId::Direct,
                                    DeviceId::SigSw,  DeviceId::BellDa, DeviceId::Relay, DeviceId::Current,
                                    DeviceId::XBank0, DeviceId::XBank1};
+
+// The writes that a transfer makes over `base`, given the writes it makes over base 0: the bits of
+// the base are set in every one of them.
+Bits OverBase(Bits writes, std::uint8_t base) {
+  for (std::uint8_t& value : writes) value = static_cast<std::uint8_t>(value | base);
+  return writes;
+}
 
 class DeviceLoadsTest : public testing::LineTestBoard {
  protected:
@@ -145,6 +152,33 @@
   EXPECT_FALSE(Device(DeviceId::Direct).ClockHighAtLastLoad);
 }
 
+// The base stands in every write of the shift and of the pulse, the closing write included. Bits 6
+// and 7 of the line port lead to no device, so the relay (load bit 0x04) sees the same two bits
+// over each base.
+TEST_F(DeviceLoadsTest, SerialShiftOutAndLoadPulseKeepTheBaseInEveryWrite) {
+  const Bits shift = {0x00, 0x00, 0x01, 0x03, 0x01, 0x00, 0x01, 0x03};
+  const Bits pulse = {0x04, 0x04, 0x00};
+  for (const std::uint8_t base :
+       {std::uint8_t{0x00}, std::uint8_t{0x40}, std::uint8_t{0x80}, std::uint8_t{0xC0}}) {
+    SCOPED_TRACE(::testing::Message() << "base " << int{base});
+    const std::uint64_t loadsBefore = Device(DeviceId::Relay).Loads;
+    OwnBoard().ClearHistory();
+    SerialShiftOut(LineSerialPort, base, 0xC000, 2);
+    EXPECT_EQ(LatchesOf(LineSerialPort), OverBase(shift, base));
+    EXPECT_EQ(SampledBits(LineSerialPort), (Bits{1, 1}));
+    EXPECT_EQ(Device(DeviceId::Relay).Loads, loadsBefore) << "the shift alone loads nothing";
+    OwnBoard().ClearHistory();
+    LoadPulse(LineSerialPort, base, 0x04);
+    EXPECT_EQ(LatchesOf(LineSerialPort), OverBase(pulse, base));
+    EXPECT_EQ(PortQinp(LineSerialPort), base);
+    EXPECT_EQ(Device(DeviceId::Relay).Loads, loadsBefore + 1);
+    EXPECT_EQ(Device(DeviceId::Relay).LastValue & 0x3, 0x3U);
+    EXPECT_EQ(Device(DeviceId::Relay).LastFrameBits, 2U);
+    EXPECT_FALSE(Device(DeviceId::Relay).ClockHighAtLastLoad);
+  }
+  EXPECT_EQ(UnstableEdges(LineSerialPort), 0U);
+}
+
 // 0xA5FF with a count of 8 sends bits 15 to 8, which are 0xA5 = 10100101. A count of 0 writes
 // nothing at all.
 TEST_F(DeviceLoadsTest, AShortTransferSendsOnlyItsTopBitsMostSignificantFirst) {
@@ -153,6 +187,15 @@
   OwnBoard().ClearHistory();
   SerialShiftOut(SignalSerialPort, 0, 0xFFFF, 0);
   EXPECT_TRUE(LatchesOf(SignalSerialPort).empty());
+  // Over a base the same bits are sampled, and the last one, a 1, leaves data and clock high beside
+  // the base. With a count of 0 not even a new base is written.
+  SerialShiftOut(LineSerialPort, 0x80, 0xA5FF, 8);
+  EXPECT_EQ(SampledBits(LineSerialPort), (Bits{1, 0, 1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(OwnBoard().OutputLatch(LineSerialPort), 0x83);
+  OwnBoard().ClearHistory();
+  SerialShiftOut(LineSerialPort, 0x40, 0xFFFF, 0);
+  EXPECT_TRUE(LatchesOf(LineSerialPort).empty());
+  EXPECT_EQ(OwnBoard().OutputLatch(LineSerialPort), 0x83);
 }
 
 TEST_F(DeviceLoadsTest, ContLevelHoldsTheSelectOverTheWholeFrame) {
@@ -174,6 +217,26 @@
     if (level == 0x7F7F) std::fill(frame.begin() + 6, frame.begin() + 20, 1);
     EXPECT_EQ(SampledBits(SignalSerialPort), frame);
   }
+}
+
+// On the signal port a base bit can lead to a device: 0x10 is the level setter's select. As the base
+// it stays high through the shift, and the setter takes the eight bits when the pulse drops it.
+TEST_F(DeviceLoadsTest, ASelectGivenAsTheBaseFramesAShortTransferForTheLevelSetter) {
+  auto expectedCounts = LoadCounts();
+  SerialShiftOut(SignalSerialPort, 0x10, 0xA5FF, 8);
+  const Bits shift = LatchesOf(SignalSerialPort);
+  ASSERT_EQ(shift.size(), 8U * 4);
+  EXPECT_EQ(Bits(shift.begin(), shift.begin() + 4), (Bits{0x10, 0x10, 0x11, 0x13}));
+  for (const std::uint8_t value : shift) EXPECT_EQ(value & ~0x03, 0x10);
+  EXPECT_EQ(LoadCounts(), expectedCounts) << "nothing loads while the select is high";
+  OwnBoard().ClearHistory();
+  LoadPulse(SignalSerialPort, 0, 0x10);
+  EXPECT_EQ(LatchesOf(SignalSerialPort), (Bits{0x10, 0x10, 0x00}));
+  ++expectedCounts[static_cast<std::size_t>(DeviceId::Level)];
+  EXPECT_EQ(LoadCounts(), expectedCounts);
+  EXPECT_EQ(Device(DeviceId::Level).LastValue, 0xA5U);
+  EXPECT_EQ(Device(DeviceId::Level).LastFrameBits, 8U);
+  EXPECT_FALSE(Device(DeviceId::Level).ClockHighAtLastLoad);
 }
 
 TEST_F(DeviceLoadsTest, LinePortKeepsBitsSixAndSevenButNotTheBusBitsTheHostWrote) {
@@ -195,6 +258,7 @@
          {std::uint16_t{0x1FF}, std::uint16_t{0x43}, std::uint16_t{0x80}, std::uint16_t{0x3F}}) {
       SCOPED_TRACE(::testing::Message() << c.Name << " after PortOut(36, " << before << ")");
       PortOut(LineSerialPort, before);
+      EXPECT_EQ(LinePortBase(), before & 0xC0) << "the base that the control starts from";
       OwnBoard().ClearHistory();
       c.Call();
       const auto kept = static_cast<std::uint8_t>(before & 0xC0);
@@ -220,6 +284,22 @@
   EXPECT_EQ(Device(DeviceId::Relay).LastValue, 0x0001U);
 }
 
+// The base comes from the value last written to the line port: neither the other serial port nor the
+// line port's input has a say in it.
+TEST_F(DeviceLoadsTest, LinePortBaseGivesOnlyTheHighBitsLastWrittenToTheLinePort) {
+  EXPECT_EQ(LinePortBase(), 0);
+  PortOut(LineSerialPort, 0x1FF);
+  EXPECT_EQ(LinePortBase(), 0xC0);
+  BitOff(LineSerialPort, 6);
+  EXPECT_EQ(LinePortBase(), 0x80);
+  PortOut(SignalSerialPort, 0x40);
+  EXPECT_EQ(LinePortBase(), 0x80);
+  PortOut(LineSerialPort, 0x3F);
+  EXPECT_EQ(LinePortBase(), 0);
+  OwnBoard().SetInput(LineSerialPort, 0xC0);
+  EXPECT_EQ(LinePortBase(), 0);
+}
+
 TEST_F(DeviceLoadsTest, TheSignalPortIgnoresWhatTheHostLastWroteThere) {
   // Unlike the line port, the signal port starts from 0 whatever was written there, so the load
   // bits written here do not carry into ContSigSW's frame.
